The reader diagnostics tests only take the straight path through the report's Save button: a reader is there, and the person accepts the file chooser. Two ordinary situations go unchecked. A person may type a name and then cancel the chooser, which must write no file and must leave the report open so that it can still be saved. And the report made without a reader, the one most likely to go into a bug report, is only read in the dialog. Please cover cancelling and then saving, and check that the no-reader report can be saved and copied.

The diagnosis report exists to be attached to a report of a problem, so what matters is that the text leaves the dialog whole. At present the tests follow it out of the dialog once, with a reader attached. That test types the path of report.txt into the chooser, accepts it, waits for the file and compares its contents with reportText(). The no-reader test stops after two contains() checks on the dialog's text and presses no button.

That leaves two gaps. The first is cancellation: nothing distinguishes a save() that respects a cancelled chooser from one that writes to the typed name anyway, or from one that closes the dialog when the person backs out. The second is the report without a reader. It takes the same buttons, but it is the text of a failed check, and a person whose reader is not found is exactly the one who wants to send it to somebody.

Both gaps need the same action as the first test: put an answer in place, click Save, and deal with the chooser. Today that sequence stands inline in the first test, and copying it into two more places would mean three copies of a delicate order. The answer has to be installed before the click, because the click is what brings up the chooser. I therefore move the sequence into the fixture class as pressSave, which takes the path and a QDialog::DialogCode, so accepting and cancelling differ by one argument.

On top of it I put saveReport, which accepts the chooser, waits until the file exists and compares it with the dialog's text. These are the same two checks that the first test makes now, so nothing is lost when that test calls the helper. One detail changes: a missing file is still a fatal failure inside saveReport, but it returns from the helper and not from the test, so the Copy check after it still runs. The test fails either way, and the extra result is useful.

pressSave also needs to know that the chooser really appeared. With an accepted chooser, the file is proof enough. With a cancelled one, an absent file proves nothing by itself, since a Save button that did nothing at all would leave the folder just as empty. So the answer sets a flag, and pressSave expects that flag within kPatience. The flag is a shared pointer and not a reference to a local variable, because answerNext hands the lambda to a timer that belongs to the window. If the chooser came too late, that timer could still fire after pressSave had returned, and a reference would then dangle.

For the cancelled case, I type the path before rejecting. The chooser probably opens in a folder the window remembers, not in the test's own folder, so a plain cancel followed by a look at the test's folder would check very little. With the path of report.txt typed in first, a save() that ignored the rejection and used the chooser's name would leave report.txt in the folder, and entries() would show it. As entries() also includes hidden files and temporaries, a half-written temporary there would be caught as well.

Concretely, in the new cancelling test the folder starts empty. After pressSave with path("report.txt") and QDialog::Rejected, entries() has to be empty, the dialog still has to be visible, and reportText() has to equal the text taken before the click. Then saveReport with "report.txt" has to produce that file with the same text. The present lines have no counterpart for the first half: the only answer they give the chooser is accept().

Saving under the same name after the cancel is deliberate. It shows that the first attempt left nothing behind and that the button still works afterwards. It also keeps clear of the question about replacing an existing file, which Qt's dialog would normally ask in a box of its own and which these helpers do not answer. If the cancelled attempt had wrongly written the file, the entries() check would already have reported it before the second attempt starts.

In the no-reader test I add a wait for the end of the run before reading the text. The class comment already warns that a dialog can be there before its run has ended, and says that the first test waits for both. Now that this test goes on to press buttons, it should start from the same settled state. The two existing contains() checks stay as they are. After them the report is saved as advice.txt and compared, then copied and compared with the clipboard.

I considered checking more in that test, such as the wording of the run panel's summary without a reader, but I would be guessing the text. Comparing the file and the clipboard with reportText() needs no wording at all and stays valid if the advice is rephrased. The Copy click and its comparison are two lines, so I repeat them there instead of adding another helper.

The class comment has to follow, because it describes one test with a reader and one without, and says that only the first waits for the run. It now describes three tests, mentions the helpers that press Save, and says that each test waits for the dialog and for the run's end. What the tests should pin down is then complete for this purpose: a cancelled save leaves no file and keeps the report, a later save still works, and the report without a reader reaches a file and the clipboard unchanged.

@@ -15,11 +15,12 @@
 using Kind = sim::FlashEvent::Kind;
 
 // Drives the diagnosis through the window's own menu entry, then reads the report from the dialog
-// that appears and presses its buttons. The two helpers find things by their visible words, one by
-// the menu text and the other by the accessible name. One test has a reader with a cartridge model
-// behind it and follows the report to a file, to the clipboard and to the dialog's end; the other
-// has none and checks the advice. A dialog can be there before its run has ended, so the first
-// test waits for both.
+// that appears and presses its buttons. Two helpers find things by their visible words, one by the
+// menu text and the other by the accessible name; two more press Save and answer the chooser. Two
+// tests have a reader with a cartridge model behind it: one follows the report to a file, to the
+// clipboard and to the dialog's end, the other cancels the chooser first. The third has no reader
+// and checks the advice, which is saved and copied too. A dialog can be there before its run has
+// ended, so each test waits for both.
 class DiagnosisTest : public ManagerFixture {
 protected:
     // The text is compared whole, mnemonic ampersand and ellipsis included, so a new wording or
@@ -44,6 +45,30 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (dialog = window->findChild<manager::DiagnosisDialog*>()) != nullptr; }, kPatience));
         return dialog;
+    }
+    // Presses Save, types file into the chooser and then accepts or cancels it, as answer says.
+    void pressSave(manager::DiagnosisDialog* dialog, const QString& file, QDialog::DialogCode answer)
+    {
+        // Shared with the answer, whose timer is the window's and may outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        // The answer has to be in place before the click, as the click is what brings up the chooser.
+        answerNext<QFileDialog>([answered, file, answer](QFileDialog* chooser) {
+            *answered = true;
+            typeFileName(*chooser, file);
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(chooser)->accept();
+            else
+                static_cast<QDialog*>(chooser)->reject();
+        });
+        QTest::mouseClick(dialogButton(dialog, "Save"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([answered] { return *answered; }, kPatience)) << "no chooser came";
+    }
+    // Saves the report as name in the test's folder; the file must hold what the dialog shows.
+    void saveReport(manager::DiagnosisDialog* dialog, const QString& name)
+    {
+        pressSave(dialog, path(name), QDialog::Accepted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(name)); }, kPatience));
+        EXPECT_EQ(QString::fromUtf8(contents(name)), dialog->reportText());
     }
     QPushButton* dialogButton(QWidget* dialog, const QString& name) const
     {
@@ -76,15 +101,7 @@
     for (const sim::FlashEvent& event : log.events())
         EXPECT_TRUE(event.kind == Kind::IdentifierRead || event.kind == Kind::Reset) << sim::flash_log_line(event);
 
-    const QString file = path("report.txt");
-    // The answer has to be in place before the click, as the click is what brings up the chooser.
-    answerNext<QFileDialog>([file](QFileDialog* chooser) {
-        typeFileName(*chooser, file);
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    QTest::mouseClick(dialogButton(dialog, "Save"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, kPatience));
-    EXPECT_EQ(QString::fromUtf8(contents("report.txt")), dialog->reportText());
+    saveReport(dialog, "report.txt");
 
     QTest::mouseClick(dialogButton(dialog, "Copy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->reportText());
@@ -92,6 +109,25 @@
     // A dialog that was merely hidden would still be found as a child, so this waits until it is
     // gone from the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<manager::DiagnosisDialog*>() == nullptr; }, kPatience));
+}
+
+TEST_F(DiagnosisTest, ACancelledSaveWritesNothingAndKeepsTheReport)
+{
+    attach_reader('E');
+    open();
+    ASSERT_TRUE(waitForReader());
+    manager::DiagnosisDialog* dialog = checkTheReader();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForRunEnd());
+    const QString report = dialog->reportText();
+
+    // The name is typed before the cancel, so a file written all the same would be in the folder.
+    pressSave(dialog, path("report.txt"), QDialog::Rejected);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->reportText(), report);
+
+    saveReport(dialog, "report.txt");
 }
 
 TEST_F(DiagnosisTest, WithoutAReaderTheReportSaysWhatToDo)
@@ -102,8 +138,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return reader->heading().startsWith("No reader"); }, kPatience));
     manager::DiagnosisDialog* dialog = checkTheReader();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(dialog->reportText().contains("\nVerdict: No reader was found: check that it is plugged in"));
     EXPECT_TRUE(dialog->reportText().contains("\nReader: none found\n"));
+
+    // This is the report a person with a problem sends, so it has to leave the dialog as well.
+    saveReport(dialog, "advice.txt");
+    QTest::mouseClick(dialogButton(dialog, "Copy"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->reportText());
 }
 
 }  // namespace
